Opening a file dialog does far more copying than its small request needs. Each filter is built and then duplicated, label and patterns included, before it reaches the request, and the game ROM dialog is the worst case. Problem messages are assembled in steps that can reallocate the text as it grows, and a failed Save Ram works out its target path a second time just to name it. Please cut this redundant work. Captions, filter labels, patterns and their order, suffixes, start folders and message texts must stay exactly as they are.

The three open dialogs each return a braced `FileDialogRequest` whose filters are written as a nested list, such as `{roms, kAllFiles}`. That reads well, but the elements of a `std::initializer_list` are const, so a `std::vector` built from one has to copy every element and can never move from it. `FileFilter` holds a label string and a vector of pattern strings, so each such copy duplicates a whole small tree of strings.

`gameRomDialog` pays the most. It first builds the local `roms`, whose four patterns are created in one list and copied into the vector inside `roms`. The return statement then copies `roms` into the filter list, and the vector in the request copies it again. Counting only the four ROM patterns, that makes sixteen string constructions for four strings that end up in the request. The label is also constructed once and copied twice, and it is long enough that each copy normally means a heap allocation.

The snapshot and quick type dialogs do slightly better, because the result of `filterFor` initialises the list element directly. Even so, `filterFor` creates its two patterns in a list and copies them into a vector, and the request then copies that filter once more. That is six string constructions for `*.snp` and `*.SNP`. The shared `kAllFiles` entry is copied twice in all three dialogs, once into the list and once into the vector.

None of this sits in an inner loop, and I do not want to oversell it: a dialog request is built once per command, just before the user sees a window. It is still the main work these functions do, and most of it is thrown away at once. The cost comes purely from how the values are assembled, so it can go without altering any value that the chooser receives.

The cure is to create each string where it will live and to move whole filters from then on. I let `filterFor` take its patterns as a list of `const char*` and build the vector from that pointer range. The vector then knows its size in advance, allocates once and constructs each string in place. Taking a list instead of exactly two pointers also lets the game ROM filter, with its four patterns, use the same function instead of a separate braced local.

A second helper, `openDialog`, takes the dialog's own filter by value, reserves room for two entries, moves that filter in and then copies `kAllFiles` once. Because the space is reserved first, adding the second entry does not relocate the first. For the game ROM dialog the pattern count drops from sixteen string constructions to four, and for the snapshot dialog from six to two. The single remaining filter copy is that of `kAllFiles`, which is a shared constant and must stay intact.

I considered keeping complete filter vectors as constants, one per dialog. Each request owns its vector, so handing one out would still copy both filters on every call, which is more than moving a freshly built one. It would also add more objects built at program start. Changing the request to refer to shared filters would avoid even that copy, but it would alter a struct that the choosers and their callers depend on, and that is too much for this gain.

`fileProblem` has a similar weakness on a smaller scale. The chain of `+` operators starts with a string sized for the path and the separator, then appends the reason, then the period, and each append may outgrow the buffer and allocate again. This function is not used by the file commands alone: the main window also calls it for screenshot and sound recording problems, and start-up refusals go through it too. The final length is known before anything is written, so I reserve it once and append the four pieces.

Take the path `/data/screenshots/a.png`, which has 23 characters, and the reason `cannot write the screenshot`, which has 27. Today the text starts at 25 characters, grows to 52 and then to 53, and it may move to a new buffer at both later steps. With the reservation, 23 plus 27 plus 3 gives 53 up front, and the appends fill that space. The result is `/data/screenshots/a.png: cannot write the screenshot.` both ways. The short example in the comment, `a.snp` with `x`, still gives `a.snp: x.` as well.

`saveRam` calls `ramImagePath()` for the write and calls it again for the message when the write fails. Each call joins the start-up folder and `ram.bin` into a new `std::filesystem::path`. Holding the path in a local means it is built once per command, and the message then names the very path that was passed to the write. The path is still derived afresh on each Save Ram, so a changed start-up folder takes effect just as before.

Some details need care. The own filter has to stay first, since the first filter is the one selected when the dialog opens, and `kAllFiles` has to stay second. `openDialog` leaves `fileName` alone, so it stays empty through its default initialiser, as it does with the present braced returns. An empty start folder is copied as an empty string, which still leaves the choice of folder to the platform. I also include the standard headers for the list, string, vector and move that these lines use directly, so they do not lean on other headers for them.

A test should pin the contents, because a gain in copies is worthless if a filter changes. For each of the three dialogs it should compare the caption, both labels, the patterns in order, the suffix and the start folder, for instance `*.rom`, `*.bin`, `*.ROM`, `*.BIN` and `bin` for game ROMs. Building the same request twice should give equal results, which shows that `kAllFiles` is never moved from. For `fileProblem`, one short and one long input are enough, and a Save Ram into a folder that does not exist should return a message that begins with the full path of `ram.bin`.

@@ -6,6 +6,11 @@
  * reach the listener through opened().
  */
 #include "app/file_commands.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/machine_files.h"
@@ -18,34 +23,45 @@
 // "*" matches any name, so this entry, second in every open dialog, shows all files.
 const FileFilter kAllFiles{"All Files (*.*)", {"*"}};
 
-// Patterns in both cases, since names on Linux are case-sensitive and
-// Sorcerer files are often named in capitals.
-FileFilter filterFor(const char* label, const char* lower, const char* upper) {
-    return {label, {lower, upper}};
+// Callers give the patterns in both cases, since names on Linux are
+// case-sensitive and Sorcerer files are often named in capitals. The strings
+// are made in place from the pointers; a list of strings would be copied.
+FileFilter filterFor(const char* label, std::initializer_list<const char*> patterns) {
+    return {label, std::vector<std::string>(patterns.begin(), patterns.end())};
+}
+
+// An open dialog with its own filter first and all files second. The own
+// filter is moved into the request, so its label and patterns are made once.
+FileDialogRequest openDialog(FileFilter ownFilter, const char* defaultSuffix,
+                             const std::string& startFolder) {
+    FileDialogRequest request;
+    request.caption = kOpenCaption;
+    request.filters.reserve(2);
+    request.filters.push_back(std::move(ownFilter));
+    request.filters.push_back(kAllFiles);
+    request.defaultSuffix = defaultSuffix;
+    request.startFolder = startFolder;
+    return request;
 }
 
 }  // namespace
 
 FileDialogRequest gameRomDialog(const StartFolders& folders) {
-    FileFilter roms{"Game/Application ROM Files (*.ROM, *.BIN)",
-                    {"*.rom", "*.bin", "*.ROM", "*.BIN"}};
     // The ROM filter comes first, so it is selected when the dialog opens; "bin" is added to a
     // typed name without extension.
-    return {kOpenCaption, {roms, kAllFiles}, "bin", folders.rom};
+    return openDialog(filterFor("Game/Application ROM Files (*.ROM, *.BIN)",
+                                {"*.rom", "*.bin", "*.ROM", "*.BIN"}),
+                      "bin", folders.rom);
 }
 
 FileDialogRequest snapshotDialog(const StartFolders& folders) {
-    return {kOpenCaption,
-            {filterFor("SNP snapshot Files (*.SNP)", "*.snp", "*.SNP"), kAllFiles},
-            "snp",
-            folders.snapshot};
+    return openDialog(filterFor("SNP snapshot Files (*.SNP)", {"*.snp", "*.SNP"}), "snp",
+                      folders.snapshot);
 }
 
 FileDialogRequest quickTypeDialog(const StartFolders& folders) {
-    return {kOpenCaption,
-            {filterFor("Text Files (*.TXT)", "*.txt", "*.TXT"), kAllFiles},
-            "txt",
-            folders.quickType};
+    return openDialog(filterFor("Text Files (*.TXT)", {"*.txt", "*.TXT"}), "txt",
+                      folders.quickType);
 }
 
 FileDialogRequest saveSnapshotDialog(const StartFolders& folders) {
@@ -58,7 +74,14 @@
 
 std::string fileProblem(const std::string& path, const std::string& reason) {
     // For example, path "a.snp" with reason "x" gives "a.snp: x.".
-    return path + ": " + reason + ".";
+    // The length is known beforehand, so the text is allocated at most once.
+    std::string problem;
+    problem.reserve(path.size() + reason.size() + 3);  // 3: the ": " and the "."
+    problem += path;
+    problem += ": ";
+    problem += reason;
+    problem += '.';
+    return problem;
 }
 
 FileCommands::FileCommands(Machine& machine, FileChooser& chooser, StartFolders& folders,
@@ -105,9 +128,11 @@
 }
 
 CommandMessage FileCommands::saveRam() {
-    const FileResult result = vantorel::saveRam(machine_, ramImagePath());
+    // Built once: the message names the very path the write was given.
+    const std::filesystem::path path = ramImagePath();
+    const FileResult result = vantorel::saveRam(machine_, path);
     if (result.ok()) return std::nullopt;
-    return fileProblem(ramImagePath().string(), result.message);
+    return fileProblem(path.string(), result.message);
 }
 
 CommandMessage FileCommands::quickType() {
